When the TCP connection limit setting fails its check, apply_tcp_conn_limit still tries to empty the guard chain in IPv4 and IPv6, but it reports only the check's error, even if emptying failed. An earlier limit can then stay in force while the stored status reads as a plain bad setting. In that case the error should still begin with the check's text, then name each tool that may still hold an earlier limit, with the reason. When both rebuilds succeed, and for settings that pass the check, results should stay as they are today.

apply_tcp_conn_limit runs the check first but does not return on its error. It computes in_force from limit.enabled and the check's result, takes the lock, and rebuilds the guard chain through iptables and then through ip6tables. For a setting that fails the check, in_force is false, so each rebuild carries no rule and is meant to empty whatever an earlier setting put there. That order is deliberate and I want to keep it.

The problem is in what comes after the loop. A failed rebuild lands in first_error, but the function looks at the check first and returns checked.error() before it ever reads first_error. The comment there says the check's error is returned after both chains were emptied, and that holds only if both rebuilds worked. If one did not, the failure is dropped, the old rule may still be rejecting connections, and whoever reads the result learns only that the setting is invalid. The form handler runs the check itself before applying, so the case matters mostly at startup, when a stored row is applied.

Take a setting with target_port 0, which fails the check with some text C, and suppose the iptables rebuild fails with reason R while the ip6tables rebuild succeeds. Today first_error holds R, yet the function returns just C. With the new behaviour it returns C followed by "; iptables may still hold an earlier limit: " and then R. If ip6tables fails as well, with reason S, a second clause of the same form names ip6tables and S. If neither tool fails, the result is exactly C, as it is now.

Returning the rebuild's error in place of the check's would be a smaller change, but it only swaps which fact gets lost: the operator has to correct the setting and also has to know that the old limit may be active. So both belong in one text, with the check's words first because they name the field to correct. Keeping only the first rebuild failure is not enough here either. When both families fail, an earlier limit may remain in both, and a message that names only iptables would suggest that IPv6 is clear. I therefore collect one failure per family, with the tool's name beside the reason, and let a small helper build the text.

The wording says "may still hold" on purpose. rebuild_guard_chain passes on the first failure of hook_and_refill, which can come from hooking the chain as well as from refilling it, and a failure does not prove that an old rule exists. On a host where ip6tables does not work at all, an invalid setting will now mention it too, which is acceptable because nothing confirmed that the chain is empty there.

For a setting that passes the check I leave the result alone. It returns the reason of the first family that failed, so an IPv4 reason still wins over an IPv6 one, and the documented contract speaks of the first failing command. A disabled setting that passes the check still gives "tcp conn limit chain cleared" when both rebuilds succeed. Since the failures now live in a vector, std::optional has no use left here and its include gives way to the headers for the types I use. The comments about the first error and about both chains being emptied need to change with the code. The error for an invalid setting can now be longer than the check's text, so it still has to be checked that no view matches a stored status against that text exactly.

Tests should use an invalid setting with a runner that refuses only iptables, then only ip6tables, then both, and compare the whole error each time, including the order of the clauses. One case with a runner that accepts everything should pin the bare check text. A valid setting refused in both families should still return only the IPv4 reason, so that the longer text does not leak into that path.

@@ -3,14 +3,17 @@
  * a guard chain of each family's filter table. apply_tcp_conn_limit checks the setting, takes the
  * network control lock, then rebuilds the chain through iptables and again through ip6tables. A
  * disabled or invalid setting goes through the same rebuild with no rule, so a limit put in
- * earlier is emptied out instead of staying behind.
+ * earlier is emptied out instead of staying behind. Should that fail for an invalid setting, the
+ * error names, after the check's text, each tool that may still hold the earlier limit.
  */
 #include "network_controls/tcp_conn_limit.hpp"
 
 #include "network_controls/firewall_hooks.hpp"
 #include "network_controls/network_control_lock.hpp"
 
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace castellavor {
 namespace {
@@ -35,6 +38,21 @@
     return ok();
 }
 
+// A family whose guard chain could not be rebuilt, by its tool, and why.
+struct FamilyFailure {
+    const char* tool;
+    std::string reason;
+};
+
+// The error for a setting that failed its check: the check's text, then every family whose chain
+// was to be emptied and could not be, since a limit put in earlier may still be in force there.
+std::string invalid_setting_error(const std::string& check_error, const std::vector<FamilyFailure>& failures) {
+    std::string text = check_error;
+    for (const FamilyFailure& failure : failures)
+        text += "; " + std::string(failure.tool) + " may still hold an earlier limit: " + failure.reason;
+    return text;
+}
+
 }  // namespace
 
 Status check_tcp_conn_limit(const TcpConnLimit& limit) {
@@ -47,14 +65,15 @@
     const Status checked = check_tcp_conn_limit(limit);
     const bool in_force = limit.enabled && checked.has_value();
     const auto lock = lock_network_controls();
-    // A failure in IPv4 does not stop the IPv6 rebuild; the first error is kept for the end.
-    std::optional<std::string> first_error;
+    // A failure in IPv4 does not stop the IPv6 rebuild; the failures are kept for the end.
+    std::vector<FamilyFailure> failures;
     for (const auto& [tool, mask] : {std::pair{"iptables", "32"}, std::pair{"ip6tables", "128"}})
-        if (auto rebuilt = rebuild_guard_chain(tool, mask, limit, in_force, runner); !rebuilt && !first_error)
-            first_error = rebuilt.error();
-    // The check's error is returned only now, after both chains were emptied.
-    if (!checked) return fail(checked.error());
-    if (first_error) return fail(*first_error);
+        if (auto rebuilt = rebuild_guard_chain(tool, mask, limit, in_force, runner); !rebuilt)
+            failures.push_back({tool, rebuilt.error()});
+    // The check's error is returned only now, after the attempt to empty both chains, and with
+    // what went wrong in it.
+    if (!checked) return fail(invalid_setting_error(checked.error(), failures));
+    if (!failures.empty()) return fail(failures.front().reason);
     if (!limit.enabled) return std::string("tcp conn limit chain cleared");
     return "applied tcp conn limit of " + std::to_string(limit.limit_per_ip) + " per source ip on port " +
            std::to_string(limit.target_port);
